The hand-shake tests treat the six parameter arrays unevenly. The commit test never writes the PLC, RTCP or `ScanLaserLinearizationMs` arrays. The whole-set round trip and the state file test write only the advanced array. No array is read back over the wire in these tests, so a wrong width, offset or sign in one of the others could pass unnoticed. Please have all six arrays written, committed, included in the CRC comparison, read back and carried across a restart through the state file. Their published sizes should also be checked against the real tables. Existing checks must stay.

The parameter set consists of scalar rows plus six arrays: advanced, AUX, PLC, RTCP and the two scan-laser ones. The rows get thorough treatment in these tests, while the arrays do not. In `WriteCommitsClampsAndRecomputesTheCrc` the expected set has `want.plc = {0, 0}`, `want.rtcp = {0}` and `want.scanM = {0, 0}`. Those are simply the values of arrays that nobody wrote. A board that accepted writes to them and then lost the values would still satisfy that test, because the test never makes such a write.

The same gap shows in the other two tests that move arrays through the hand-shake. `WholeSetWrittenAndReadBack` builds a vector for `AdvancedParameters`, sends it in chunks of 23 doubles and commits; no other array is written there. The state file test commits Speed 321 and the second advanced element as 0.1, then checks the two after a restart. In both cases one array of doubles stands in for six arrays of three different element types.

The element types are why that stand-in is weak. `ParamSet` holds doubles for advanced, PLC and RTCP, `int16_t` for AUX and `scanM`, and `int32_t` for `scanP`. A mistake in the two-byte path or the four-byte path cannot be seen through an eight-byte array. The names `ScanLaserLinearizationPs` and `ScanLaserLinearizationMs` also differ by one letter while their widths differ, so a mix-up between them is an easy slip to make.

Reading is the other half. The commit test compares `live.aux` and `live.scanP`, which come from `GetParamSet` inside the process, and the only value it then reads from the wire is the CRC. The program, however, gets its arrays through read requests with a first element and a count. I want the tests to send such requests too, so that the encoding of the answer and the start of the range are both pinned down.

The simplest approach would be to copy the existing chunk loop five times, once per array, and then again for reading. I prefer a small description of an array as it travels: its symbol, its element width and its encoded bytes. With `WireArrays` producing the six of them from a `ParamSet`, the write, the read and the comparison all become the same short loop. No test can then silently leave an array out.

Comparing encoded bytes rather than decoded numbers also spares me a decoder for each type. The expected side is encoded by `DoubleBytes` for the doubles and by `IntBytes` for the integers, and both use `Be`, which the scalar checks already rely on. `IntBytes` takes the width from the element type, so an `int16_t` gives two bytes and an `int32_t` gives four. A mismatch is printed as two hexadecimal strings, which is what the existing value checks print as well.

The chunk size needs some care. The whole-set test sends 23 doubles at a time, which is 184 bytes of values, and its comment says the program does the same. `Chunks` keeps that byte count for every array, so a chunk holds 23 doubles, 46 four-byte elements or 92 two-byte elements. The size of a full request therefore stays what it is now for the advanced array, and 184 divides evenly by 8, 4 and 2, so no element is split. An array of size zero simply yields no chunks.

The values must be able to reveal mistakes. `FillArrays` keeps the present formula for the advanced array, `i / 8 - 3`, and gives each other array a formula of its own with distinct values inside the array. The `scanP` values begin at -70000, which does not fit in 16 bits. Its four bytes are `FFFEEE90`; if some path kept only the low two, the result would be `EE90`, or -4464, and the comparison would fail. AUX and `scanM` start below zero, so the sign is exercised there too.

A concrete case from the commit test shows the difference. Today the PLC array is expected to be 0 and 0, and a board that dropped every PLC write would pass. With the new lines the test writes 12.25 and -7 to elements 1 and 2, expects `{12.25, -7}` in the live set, feeds the same pair into the expected CRC and asks for the sixteen bytes back over the wire. The same broken board would now fail all three checks.

The second example is the `Ms` array. I write the two bytes `FFFB` at index 2 with count 1, and expect `{0, -5}`. This mirrors the existing write of 77 to the second `Ps` slot, so it checks both the sign extension and that the first slot stays untouched. I also read advanced elements 2 and 3 alone and expect 0.3 and -2, since a board that ignored the start index would answer with 1.5 first.

The commit test already says that nothing is live before the commit, but it checks only Speed for that. All six arrays start at zero in the small table, so at that point I can check that every encoded array is still made of zero bytes. This catches a write that goes straight to the live set instead of the staged one, which would otherwise be hidden because the final values come out the same.

For the state file I keep the write of 0.1 to the second advanced element and place it after a complete fill of the arrays. The expected set gets the same overwrite, so the test also covers a later write replacing an earlier one in the same hand-shake. 0.1 remains a useful value because it has no exact binary form, so a state file that rounded its doubles would lose it. After the restart I compare each array separately, so that a failure names the field, and then the CRC of the whole set. The header describes the state file as the parameter set written whole, so all six arrays should return.

On the real tables, the published element counts are compared for the advanced and `Ms` arrays only. I add the remaining four against `t->aux`, `t->plc`, `t->rtcp` and `t->scanLaserP`. In the round trip I count the array elements read back and compare the total with the six sizes of the table, in the same spirit as the existing check that more than 400 rows were compared. An expected set with an empty array would otherwise make its loop pass without doing anything.

No existing check is removed. The hand-written advanced loop in the whole-set test gives way to the common one with the same values and the same chunks. I leave out requests beyond the end of an array: the protocol header names an answer for a bad index, but which refusal comes first inside an open hand-shake still has to be checked, and it is a separate question from whether the arrays survive the trip. Arrays have no bounds in the parameter table, so I expect no clamping of the chosen values.

@@ -67,6 +67,71 @@
         b.insert(b.end(), e.begin(), e.end());
     }
     return b;
+}
+
+// Each integer goes out in the width of its type, most significant byte first: 2 bytes per
+// element for int16_t, 4 for int32_t.
+template <typename T>
+Bytes IntBytes(const std::vector<T>& v) {
+    Bytes b;
+    for (T i : v) {
+        Bytes e = Be(uint64_t(i), int(sizeof(T)));
+        b.insert(b.end(), e.begin(), e.end());
+    }
+    return b;
+}
+
+// One array of a parameter set as it travels: its symbol, the bytes per element and all its
+// elements encoded.
+struct WireArray {
+    const char* name;
+    std::size_t width;
+    Bytes bytes;
+};
+
+std::vector<WireArray> WireArrays(const boardsim::ParamSet& set) {
+    return {{"SYS_EDIT.AdvancedParameters", 8, DoubleBytes(set.advanced)},
+            {"SYS_EDIT.AUXParameters", 2, IntBytes(set.aux)},
+            {"SYS_EDIT.PLCParameters", 8, DoubleBytes(set.plc)},
+            {"SYS_EDIT.RTCPParameters", 8, DoubleBytes(set.rtcp)},
+            {"SYS_EDIT.ScanLaserLinearizationPs", 4, IntBytes(set.scanP)},
+            {"SYS_EDIT.ScanLaserLinearizationMs", 2, IntBytes(set.scanM)}};
+}
+
+// The part of an array that one request carries; first counts from 1.
+struct WireChunk {
+    int first;
+    int count;
+    Bytes bytes;
+};
+
+// Chunks of 184 bytes: 23 doubles, as the program sends them, or as many bytes of integers.
+std::vector<WireChunk> Chunks(const WireArray& a) {
+    constexpr std::size_t kChunkBytes = 184;
+    std::vector<WireChunk> chunks;
+    for (std::size_t at = 0; at < a.bytes.size(); at += kChunkBytes) {
+        std::size_t n = std::min<std::size_t>(kChunkBytes, a.bytes.size() - at);
+        chunks.push_back({int(at / a.width) + 1, int(n / a.width),
+                          Bytes(a.bytes.begin() + long(at), a.bytes.begin() + long(at + n))});
+    }
+    return chunks;
+}
+
+// Fills the six arrays, each by a formula of its own; the sizes stay. The scanP values start
+// below the 16-bit range, so that a cut to two bytes shows.
+void FillArrays(boardsim::ParamSet& set) {
+    for (std::size_t i = 0; i < set.advanced.size(); ++i)
+        set.advanced[i] = double(i) / 8.0 - 3.0;
+    for (std::size_t i = 0; i < set.aux.size(); ++i)
+        set.aux[i] = int16_t(int(i) * 3 - 100);
+    for (std::size_t i = 0; i < set.plc.size(); ++i)
+        set.plc[i] = double(i) / 4.0 + 100.0;
+    for (std::size_t i = 0; i < set.rtcp.size(); ++i)
+        set.rtcp[i] = -double(i) / 2.0 - 1.0;
+    for (std::size_t i = 0; i < set.scanP.size(); ++i)
+        set.scanP[i] = int32_t(i) * 1000 - 70000;
+    for (std::size_t i = 0; i < set.scanM.size(); ++i)
+        set.scanM[i] = int16_t(int(i) * 7 - 500);
 }
 
 // Each test starts with one client connected and the symbol table uploaded; the provider defaults
@@ -178,7 +243,13 @@
     // The AUX elements are 16-bit: FFFF and 0002 become -1 and 2.
     EXPECT_EQ(W("SYS_EDIT.AUXParameters", Be(0xFFFF0002, 4), 1, 2), "w");
     EXPECT_EQ(W("SYS_EDIT.ScanLaserLinearizationPs", Be(77, 4), 2, 1), "w");
-    // Nothing is live before the commit.
+    EXPECT_EQ(W("SYS_EDIT.PLCParameters", DoubleBytes({12.25, -7}), 1, 2), "w");
+    EXPECT_EQ(W("SYS_EDIT.RTCPParameters", DoubleBytes({-0.5}), 1, 1), "w");
+    // 16-bit again: FFFB is -5, in the second slot only.
+    EXPECT_EQ(W("SYS_EDIT.ScanLaserLinearizationMs", Be(0xFFFB, 2), 2, 1), "w");
+    // Nothing is live before the commit: the arrays still hold their zeros.
+    for (const auto& a : WireArrays(emu.board().GetParamSet()))
+        EXPECT_EQ(Hex(a.bytes), Hex(Bytes(a.bytes.size(), 0))) << a.name;
     EXPECT_EQ(emu.board().ParamValue("Speed"), 500);
     // Writing 5 commits; the register then reads 2 until 0 ends the hand-shake.
     EXPECT_EQ(W("SYS_DATA.Command", {5}), "w");
@@ -193,14 +264,31 @@
     want.rows = {1000, -3, -9, 0, 0};
     want.advanced = {1.5, 0.3, -2};
     want.aux = {-1, 2};
-    want.plc = {0, 0};
-    want.rtcp = {0};
+    want.plc = {12.25, -7};
+    want.rtcp = {-0.5};
     want.scanP = {0, 77};
-    want.scanM = {0, 0};
+    want.scanM = {0, -5};
     auto live = emu.board().GetParamSet();
     EXPECT_EQ(live.rows, want.rows);
+    EXPECT_EQ(live.advanced, want.advanced);
     EXPECT_EQ(live.aux, want.aux);
+    EXPECT_EQ(live.plc, want.plc);
+    EXPECT_EQ(live.rtcp, want.rtcp);
     EXPECT_EQ(live.scanP, want.scanP);
+    EXPECT_EQ(live.scanM, want.scanM);
+    // The wire gives the same arrays.
+    for (const auto& a : WireArrays(want)) {
+        SCOPED_TRACE(a.name);
+        for (const auto& p : Chunks(a)) {
+            auto got = R(a.name, p.first, p.count);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(Hex(*got), Hex(p.bytes));
+        }
+    }
+    // A range inside an array starts at the element asked for.
+    auto tail = R("SYS_EDIT.AdvancedParameters", 2, 2);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(Hex(*tail), Hex(DoubleBytes({0.3, -2})));
     auto crc = R("SYS_DATA.CrcData");
     ASSERT_TRUE(crc);
     EXPECT_EQ(Hex(*crc), Hex(Be(boardsim::ParamSetCrc(want), 4)));
@@ -293,17 +381,25 @@
 TEST_F(Handshake, StateFileKeepsTheSetAcrossRuns) {
     const std::string dir = zctest::MakeSubDir("state").toStdString();
     const std::string file = dir + "/board-state.txt";
+    boardsim::ParamSet want;
     {
-        // The first emulator commits Speed 321 and advanced element 2 as 0.1, and is gone before
-        // the second reads the same file.
+        // The first emulator commits Speed 321, filled arrays and, written over the fill,
+        // advanced element 2 as 0.1; it is gone before the second reads the same file.
         auto cfg = Emulator::Config();
         cfg.stateFile = file;
         Emulator first(cfg, SmallTables());
         RawClient k;
         ASSERT_TRUE(k.Connect(first.port()));
         auto s = UploadSymbols(k);
+        want = first.board().GetParamSet();
+        want.rows[0] = 321; // Speed is the first row
+        FillArrays(want);
         ASSERT_TRUE(k.Request(WriteRequest(s["SYS_DATA.Command"], {1})));
         ASSERT_TRUE(k.Request(WriteRequest(s["SYS_EDIT.Speed"], Be(321, 4))));
+        for (const auto& a : WireArrays(want))
+            for (const auto& p : Chunks(a))
+                ASSERT_TRUE(k.Request(WriteRequest(s[a.name], p.bytes, p.first, p.count))) << a.name;
+        want.advanced[1] = 0.1;
         ASSERT_TRUE(k.Request(WriteRequest(s["SYS_EDIT.AdvancedParameters"], DoubleBytes({0.1}), 2, 1)));
         ASSERT_TRUE(k.Request(WriteRequest(s["SYS_DATA.Command"], {5})));
     }
@@ -317,6 +413,15 @@
     ASSERT_TRUE(adv);
     // Wire element index 2 is position 1 in Values, since the wire counts from 1.
     EXPECT_EQ((*adv)[1], 0.1);
+    // Every array comes back, and with the rows the CRC of the whole set.
+    auto kept = second.board().GetParamSet();
+    EXPECT_EQ(kept.advanced, want.advanced);
+    EXPECT_EQ(kept.aux, want.aux);
+    EXPECT_EQ(kept.plc, want.plc);
+    EXPECT_EQ(kept.rtcp, want.rtcp);
+    EXPECT_EQ(kept.scanP, want.scanP);
+    EXPECT_EQ(kept.scanM, want.scanM);
+    EXPECT_EQ(second.board().ParamCrc(), boardsim::ParamSetCrc(want));
 }
 
 TEST(HandshakeRealTables, EveryRowOfTheBoardLevelIsPublished) {
@@ -352,6 +457,10 @@
                 ++edit;
         EXPECT_EQ(edit, published);
         EXPECT_EQ(syms["SYS_EDIT.AdvancedParameters"].extra, t->advanced);
+        EXPECT_EQ(syms["SYS_EDIT.AUXParameters"].extra, t->aux);
+        EXPECT_EQ(syms["SYS_EDIT.PLCParameters"].extra, t->plc);
+        EXPECT_EQ(syms["SYS_EDIT.RTCPParameters"].extra, t->rtcp);
+        EXPECT_EQ(syms["SYS_EDIT.ScanLaserLinearizationPs"].extra, t->scanLaserP);
         EXPECT_EQ(syms["SYS_EDIT.ScanLaserLinearizationMs"].extra, t->scanLaserM);
         // A fresh board holds the table defaults, so a fresh program is aligned.
         boardsim::ParamSet defaults;
@@ -440,16 +549,10 @@
         want.rows[i] = int32_t(v);
         ASSERT_TRUE(w(name, enc)) << name;
     }
-    std::vector<double> adv(want.advanced.size());
-    for (std::size_t i = 0; i < adv.size(); ++i)
-        adv[i] = double(i) / 8.0 - 3.0;
-    want.advanced = adv;
-    // In chunks of 23 doubles, as the program sends them.
-    for (std::size_t first = 0; first < adv.size(); first += 23) {
-        std::size_t n = std::min<std::size_t>(23, adv.size() - first);
-        std::vector<double> chunk(adv.begin() + long(first), adv.begin() + long(first + n));
-        ASSERT_TRUE(w("SYS_EDIT.AdvancedParameters", DoubleBytes(chunk), int(first + 1), int(n)));
-    }
+    FillArrays(want);
+    for (const auto& a : WireArrays(want))
+        for (const auto& p : Chunks(a))
+            ASSERT_TRUE(w(a.name, p.bytes, p.first, p.count)) << a.name << " from " << p.first;
     ASSERT_TRUE(w("SYS_DATA.Command", {5}));
     auto crc = c.Request(ReadRequest(syms["SYS_DATA.CrcData"]));
     ASSERT_TRUE(crc);
@@ -485,5 +588,19 @@
     }
     // More than 400 rows must have been compared, so a read-back that skipped rows fails here.
     EXPECT_GT(compared, 400u);
+    // The arrays come back in the chunks they were written in.
+    std::size_t elements = 0;
+    for (const auto& a : WireArrays(want)) {
+        SCOPED_TRACE(a.name);
+        for (const auto& p : Chunks(a)) {
+            auto got = c.Request(ReadRequest(syms.at(a.name), p.first, p.count));
+            ASSERT_TRUE(got && !got->empty() && (*got)[0] == 'r') << p.first;
+            EXPECT_EQ(Hex(Bytes(got->begin() + 1, got->end())), Hex(p.bytes)) << p.first;
+            elements += std::size_t(p.count);
+        }
+    }
+    // No array may have been skipped or cut short.
+    EXPECT_EQ(elements,
+              std::size_t(t->advanced + t->aux + t->plc + t->rtcp + t->scanLaserP + t->scanLaserM));
     ASSERT_TRUE(w("SYS_DATA.Command", {0}));
 }
